The map scroller resists a pull past its soft limit, but at the other end, where the content rests, it stops dead at 0, so the two ends feel different under the hand. Let a template give the scroller an optional `upperLimit` setting above 0. The content can then be pulled past its rest position with growing resistance up to that limit, can be drawn back freely, and eases back on release. An `upperLimit` that is negative or not a number should be refused with an error. Templates without the setting should scroll as they do now. A finished `ScrollTo` should leave no resistance behind.

`MoveBy` is where user movement becomes a position. It scales the delta by `_scrollFactor`, clamps the result between `LowerLimit` and `UpperLimit`, and then works out the factor for the next move. That factor only drops when `y + ScrollSoftLimit` is negative, so the far end of the map has a resisting zone and the rest end has none. At the rest end the only thing that acts is the clamp at `UpperLimit`, which is 0 by default, and the content simply stops there.

Most of what the rest end needs already exists. `MoveBy` records `_lastValidPosition` clamped to `_restPosition`, so content above the rest position already has a valid place to return to. `Update` already starts a tween to that position whenever the content is elsewhere and nothing else owns it. What is missing is a way for a template to raise `UpperLimit`, and a factor that falls between the rest position and that limit.

For the setting I read `upperLimit` in `Configure` and store it in the public `UpperLimit` member. It is the content's y, the same quantity the clamp already uses, so no second notion of distance is needed and no new state either. A distance measured from the rest position would read a little better in a template, but it would have to be kept somewhere until the rest position is known, and that is more machinery than this deserves.

`Configure` can refuse a template by returning false and filling in its error string, but at present it leaves that parameter unnamed. A negative `upperLimit` would hold the content below 0, which is not what the setting is for, so I refuse it. `Number` returns its default for a value of the wrong kind, so asking for a default of -1 lets one comparison catch both a negative number and a string. The error pointer may be null, so I check it before writing. `wheelStep` keeps its lenient fallback.

The formula at the far end is `(y + ScrollSoftLimit) / span + 1`, which is the same as one minus the distance past the end divided by the room there. I move that into a small helper, `FollowShare`, and use it for both ends. The far end keeps its numbers: with a soft limit of 1000 and a hard limit of 1300, y = -1150 is 150 past with 300 of room, which gives 0.5 as before. The helper returns 1 when there is no distance or no room, which covers the old `else` branch and the `span > 0` test.

The rest end needs a condition that leaves existing templates alone. Comparing y with the rest position is not enough, because content that rests at, say, -50 can today be dragged freely from -50 up to 0 before it eases back. If resistance applied there, a template that never asked for it would feel different. So the zone only exists when `UpperLimit` is greater than 0. With the default of 0, or an explicit `upperLimit` of 0, the factor at the rest end stays 1.

Take content that rests at 0 and a drag of 50 upwards from there. Today the clamp turns 50 back into 0, the factor stays 1, and nothing moves. With `upperLimit` at 200 the content goes to 50, the valid position stays 0, and the factor becomes 1 - 50 / 200 = 0.75. A further drag of 40 then moves it 30, to 80, where the factor is 0.6. On release `Update` finds 80 different from 0 and eases the content back over `SNAP_BACK_TIME`.

The existing factor lags one step, since each move uses the one left by the move before. That also means a single fast drag of 500 from the rest position is not resisted at all, and the clamp puts the content at 200 at once. There the factor is 0. If that factor applied in both directions, a hand that changes its mind and draws back would move nothing until it lets go. For this reason movement with a negative delta is followed in full while the content is past the rest position: from 200, a delta of -30 gives 170, and the factor becomes 0.15.

The far end has the same property, because its factor is 0 at the hard limit and applies to movement in either direction. I leave that alone. The purpose here is to give the rest end some room, and changing how the far end responds would alter every map that has a soft limit, including the ones that set nothing.

A second trap is a snap-back caught halfway. `Update` sets `_scrollFactor` to 1 when it starts the tween, so a hand that takes hold at 80 would pull its first step without any resistance. Past the rest position I therefore take the outward factor from the current position instead of the stored value. In an uninterrupted drag the two are equal, so this only matters after such a catch. Doing it in `MoveBy` covers drags and wheel steps together, since a wheel step is documented to move the content as a drag would. One consequence is that a wheel step past the rest end also overshoots and eases back once a template opts in.

I still store the new factor in `_scrollFactor`, so that `ScrollFactor()` describes both ends. That makes a stale value possible when `ScrollTo` takes over during a pull: a hand at 200 leaves 0, the programmatic scroll moves the content inside the limits, and the first move afterwards would be multiplied by 0 and lost. `ScrollTo` clamps its destination between the soft limit and the rest position, where moves should be followed in full, so I reset the factor to 1 at its start. This also removes a leftover 0.5 after a pull past the soft limit, a small change at that end as well.

There are two things outside this code to check. Code that assigns `UpperLimit` a value above 0 directly will get the resistance too, which seems the right reading of that member but should be confirmed for any such assignment. If template settings are also checked against a list of known names, `upperLimit` probably has to be added there before a template can use it.

A test should configure `upperLimit` as 200 with content resting at 0 and pin down the positions 50 and 80 with the factors 0.75 and 0.6. It should then check that a big pull stops at 200, that a delta of -30 from there gives 170, and that releasing brings the content back to 0. Catching the snap-back halfway deserves its own case, with the first outward step already resisted, and so does a move after a `ScrollTo` that interrupted a pull at the limit.

The unchanged side needs pinning as well. Without the setting, a drag of 50 from rest must leave the content at 0. A scroller resting at -50 must still reach 0 with a factor of 1, and y = -1150 must still give 0.5. For `Configure`, -1 and a string should both be refused with a message, a null error pointer should not crash, and 0 should be accepted.

@@ -4,6 +4,10 @@
  * when nothing else is moving it. _isDragging, _tweenActive and exteriorMovement decide who owns
  * the position, so a path that moves the content must set and clear them. Scrolling down the map
  * makes y more negative.
+ *
+ * The content resists a pull past the soft limit. At the other end it stops at UpperLimit, 0 by
+ * default; a template that sets upperLimit above 0 lets it be pulled past the rest position too,
+ * with resistance growing up to that limit.
  */
 #include "app/world/PageScroll.h"
 
@@ -21,9 +25,40 @@
 
 constexpr float EPSILON = std::numeric_limits<float>::epsilon();
 
+// The share of a move that the content follows when it lies pPast units beyond an end with pRoom
+// units to pull: with 200 units of room, 0.75 at 50 units past the end and 0 at 200.
+float FollowShare(float pPast, float pRoom) {
+    if (pPast <= 0 || pRoom <= 0) return 1;
+    return std::clamp(1 - pPast / pRoom, 0.0f, 1.0f);
+}
+
+// Whether content at pY is in the room that an upper limit above 0 opens past the rest position.
+// With the default of 0 there is no such room, even for content that rests below 0.
+bool IsPulledPastRest(const PageScroll& pScroll, float pY) {
+    return pScroll.UpperLimit > 0 && pY > pScroll.RestPosition();
+}
+
+// The scroll factor that belongs to content at pY.
+float FactorAt(const PageScroll& pScroll, float pY) {
+    if (IsPulledPastRest(pScroll, pY))
+        return FollowShare(pY - pScroll.RestPosition(), pScroll.UpperLimit - pScroll.RestPosition());
+    // With a soft limit of 1000 and a hard limit of 1300, y = -1150 gives 1 - 150 / 300 = 0.5, so
+    // the next drag of 10 moves the content 5. At -1300 the factor is 0.
+    return FollowShare(-(pY + pScroll.ScrollSoftLimit), pScroll.ScrollHardLimit - pScroll.ScrollSoftLimit);
+}
+
 }  // namespace
 
-bool PageScroll::Configure(const Engine::Props& pProps, std::string*) {
+bool PageScroll::Configure(const Engine::Props& pProps, std::string* pError) {
+    if (pProps.Has("upperLimit")) {
+        // A value of the wrong kind gives the default, so it is refused like a negative one.
+        double upperLimit = pProps.Number("upperLimit", -1);
+        if (!(upperLimit >= 0)) {
+            if (pError) *pError = "'upperLimit' must be a number of 0 or more";
+            return false;
+        }
+        UpperLimit = static_cast<float>(upperLimit);
+    }
     _wheelStep = static_cast<float>(pProps.Number("wheelStep", _wheelStep));
     return true;
 }
@@ -86,28 +121,30 @@
 }
 
 void PageScroll::MoveBy(float pDeltaY) {
+    float from = ContentY();
     // The factor is the one left by the previous move, so resistance lags one step behind the
     // position.
-    float y = std::clamp(ContentY() + pDeltaY * _scrollFactor, LowerLimit, UpperLimit);
+    float factor = _scrollFactor;
+    // Past the rest position it comes from the position itself, since a snap-back caught halfway
+    // has left _scrollFactor at 1. Movement back is followed in full: at UpperLimit the factor is
+    // 0, and the content would otherwise stay stuck there until the release.
+    if (IsPulledPastRest(*this, from)) factor = pDeltaY < 0 ? 1 : FactorAt(*this, from);
+    float y = std::clamp(from + pDeltaY * factor, LowerLimit, UpperLimit);
     SetContentY(y);
     // The clamp needs -ScrollSoftLimit to be no greater than _restPosition.
     _lastValidPosition = std::clamp(y, -ScrollSoftLimit, _restPosition);
-    float span = ScrollHardLimit - ScrollSoftLimit;
-    // With a soft limit of 1000 and a hard limit of 1300, y = -1150 gives -150 / 300 + 1 = 0.5, so
-    // the next drag of 10 moves the content 5. At -1300 the factor is 0.
-    if (y + ScrollSoftLimit < 0 && span > 0)
-        _scrollFactor = std::clamp((y + ScrollSoftLimit) / span + 1, 0.0f, 1.0f);
-    else
-        _scrollFactor = 1;
+    _scrollFactor = FactorAt(*this, y);
 }
 
 void PageScroll::Update() {
     if (_isDragging || _tweenActive || exteriorMovement) return;
-    // Rests where it was left inside the soft limit; anything else eases back there.
+    // Rests where it was left between the soft limit and the rest position; content pulled past
+    // either of them eases back to it.
     if (std::fabs(ContentY() - _lastValidPosition) <= EPSILON) return;
     Engine::GameObject* content = _scrollContent.Get();
     if (!content) return;
     _tweenActive = true;
+    // The factor for the end of the tween, where no resistance is left.
     _scrollFactor = 1;
     // Both endings clear the flag, since a tween killed by a new drag never completes and Update
     // would stay blocked.
@@ -121,6 +158,9 @@
     KillById(TWEEN_ID);
     _tweenActive = false;
     DragEnabled = false;
+    // The destination lies within the limits, so the resistance of an interrupted pull must not
+    // outlast it; left at 0, the factor would swallow the first move after the scroll.
+    _scrollFactor = 1;
     exteriorMovement = true;
     // Posing as a drag keeps Update from starting a snap-back and OnScroll from moving the content
     // during the tween.
